The control socket tests do not cover a client that sends the beginning of a command and then keeps its connection open. The tests' raw client can only connect and stay silent, and `SendControl` closes its sending side after every message. Add checks that such an unfinished command is dropped without reloading the settings, for the maintenance thread and for the loaded extension, and that the thread still serves the next complete command. Where a test checks that the engine closed a raw client's connection, a missing close should fail after a bounded wait instead of hanging the run.

The control protocol is small: a client sends a 4-byte little-endian command, command 1 reloads the settings, and a message shorter than 4 bytes is ignored. A message can be short in two ways. The client may send fewer than 4 bytes and close its sending side, so the engine sees the end of the stream. Or it may send fewer than 4 bytes and leave the connection open, so that only the client time limit can settle the matter.

The test tools reach the first way easily, because `SendControl` always closes its sending side once it has written its bytes. The second way is out of reach. `ConnectTo` gives a test an open connection, but it sends nothing, so the only client it can play is a completely silent one. An unfinished command on an open connection therefore needs a small extension of that helper.

The case is worth having because it goes through different handling than silence does. A silent client gives the engine nothing to interpret, whereas an unfinished one leaves real bytes in its buffer when the wait ends. With a zero-filled buffer and a missing length check, the single byte 01 would read as 1 in little-endian order and trigger a reload nobody completed. Command 1 is the right one to truncate, since its first byte is the only one that is not zero.

I extend `ConnectTo` with a `bytes` parameter that defaults to an empty string. Calls that pass only a path still connect and say nothing, so the silent-client tests keep their meaning. Giving `SendControl` an option to stay open would be the alternative, but it belongs to the shared test site and its contract is to wait for the engine to close, which is the part these tests want to observe for themselves.

The bytes go out through `send` with `MSG_NOSIGNAL`. If the engine has already closed the connection, a plain `write` would raise SIGPIPE and end the whole test program, while this call merely fails. In that case, or when fewer bytes than asked are taken, the helper closes the socket and returns -1, exactly as it does for a failed connect, and the `ASSERT_GE` at the call site reports it.

The second weakness is how the tests observe the close. Both silent-client tests call `read` on a blocking socket and expect 0. When the engine does close, that works. When it does not, `read` never returns and the run hangs with no failed expectation to look at. This matters more for the new extension check, because there the settings file is a FIFO: an extension that wrongly started a reload would probably block opening it before closing the connection, and the client would wait along with it.

So I put the observation into one helper, `DroppedByEngine`. It polls the socket for at most 20000 milliseconds, the same patience `SendControl` has, and then requires `read` to return 0. A closed peer makes the socket readable, so in the good case the answer comes as soon as the engine closes. A timeout, an unexpected byte and a read error all give false. The helper also closes the client's side, which every caller would do next anyway. The two existing checks move to it and still demand an end of stream, so they are no weaker than before.

The new test for the thread sets a client time limit of 200 milliseconds, rewrites the settings file to the "second" command line and then sends the first one, two and three bytes of command 1, each on its own open connection. For the one-byte client, the present `ConnectTo` has no way to deliver the 01 at all; with the parameter, the engine receives it and must close the connection with `GetReloadCount()` still 0 and the command line still "g++ -c first %opt %out %src". I choose 200 rather than something tighter so that a slow machine has room between the connect and the send.

After the three unfinished clients the test sends the whole command, and this is more than a sign of life. The last unfinished client leaves 01 00 00. If those bytes were carried over to the next connection, the four bytes 01 00 00 00 would be read as 01 00 00 01, which is not command 1, and no reload would follow. Expecting a reload count of exactly 1 and the "second" command line therefore also pins down that each client starts with an empty message.

For the loaded extension one case is enough: two bytes of command 1 on a connection left open, placed before the client that sends the full command. The thread's reload counter belongs to a different copy of the code there, so the check asks `ConfigIsBeingRead()` instead, as the neighbouring cases do. Because the reload comes before the close, a drop followed by a settings file nobody is reading means that no reload was started. This runs with the extension's default client time limit of 2000 milliseconds, so it can add about two seconds to that test, which I accept for covering the real default.

I deliberately do not assert how long the engine keeps an unfinished client. The documented promise is that a client has a limited time and that a short message is ignored, so a lower bound on the wait would tie the tests to a detail of the read loop. It would also depend on scheduling. What the tests require is the outcome: connection closed, settings untouched, next command served.

The only new dependency is `<poll.h>`, a POSIX header like the socket ones the tests already rely on. Nothing in the engine has to change, since its documented behaviour already covers these clients. What should be confirmed by running the suite is that the engine reads the bytes that arrived before it closes; a Unix socket closed with unread input would give the client a connection reset instead of a clean end of stream, and `DroppedByEngine` would report that as a failure.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -84,8 +85,10 @@
     return n;
 }
 
-// A client socket connected to the control socket, or -1.
-int ConnectTo(const std::string& path) {
+// A client socket connected to the control socket, or -1. The client has sent
+// bytes (nothing by default) and keeps its sending side open, unlike
+// ZYTTestSite::SendControl.
+int ConnectTo(const std::string& path, const std::string& bytes = "") {
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
@@ -95,7 +98,27 @@
         ::close(fd);
         fd = -1;
     }
+    // Without a signal, should the engine have closed the connection already.
+    if (fd >= 0 && !bytes.empty() &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        fd = -1;
+    }
     return fd;
+}
+
+// True when the engine closes the connection of a client made by ConnectTo
+// within 20 seconds, having sent nothing. Closes the client's side as well.
+bool DroppedByEngine(int fd) {
+    pollfd client;
+    std::memset(&client, 0, sizeof(client));
+    client.fd = fd;
+    client.events = POLLIN;
+    char c;
+    const bool bDropped = ::poll(&client, 1, 20000) == 1 && ::read(fd, &c, 1) == 0;
+    ::close(fd);
+    return bDropped;
 }
 
 std::string CompilerCmdLine() {
@@ -229,9 +252,32 @@
     WriteCompilerCmdLine("g++ -c second %opt %out %src");
     EXPECT_TRUE(site.SendControl(ZYTTestSite::ControlCommand(1)));
     EXPECT_EQ(CompilerCmdLine(), "g++ -c second %opt %out %src");
-    char c;
-    EXPECT_EQ(::read(silent, &c, 1), 0);  // it was closed
-    ::close(silent);
+    EXPECT_TRUE(DroppedByEngine(silent));
+}
+
+TEST_F(ZYTMaintenanceThreadTest, AnUnfinishedCommandIsDroppedAndNotCarriedOver) {
+    thread.SetClientTimeLimit(200);
+    ASSERT_TRUE(thread.Start(nullptr));
+    ASSERT_TRUE(site.SendControl(""));
+    WriteCompilerCmdLine("g++ -c second %opt %out %src");
+
+    // Each client sends the beginning of command 1 and keeps the connection
+    // open, so the engine never sees the end of the message.
+    const std::string command = ZYTTestSite::ControlCommand(1);
+    for (std::size_t nBytes = 1; nBytes < command.size(); ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        int unfinished = ConnectTo(site.ControlPath(), command.substr(0, nBytes));
+        ASSERT_GE(unfinished, 0);
+        EXPECT_TRUE(DroppedByEngine(unfinished));
+        EXPECT_EQ(thread.GetReloadCount(), 0u);
+        EXPECT_EQ(CompilerCmdLine(), "g++ -c first %opt %out %src");
+    }
+
+    // The next client starts afresh: bytes left over from the ones before
+    // would turn its command into another one.
+    EXPECT_TRUE(site.SendControl(command));
+    EXPECT_EQ(thread.GetReloadCount(), 1u);
+    EXPECT_EQ(CompilerCmdLine(), "g++ -c second %opt %out %src");
 }
 
 TEST_F(ZYTMaintenanceThreadTest, AStopIsNotHeldUpByASilentClient) {
@@ -253,9 +299,7 @@
                timeout > ZYTMaintenanceThread::FLUSH_INTERVAL;
     }));
     EXPECT_TRUE(thread.Kill(0));
-    char c;
-    EXPECT_EQ(::read(silent, &c, 1), 0);
-    ::close(silent);
+    EXPECT_TRUE(DroppedByEngine(silent));
 }
 
 TEST_F(ZYTMaintenanceThreadTest, EveryIntervalTheEnginesAreFlushedUnderTheEngineMapLock) {
@@ -345,6 +389,13 @@
         EXPECT_TRUE(site.SendControl(bytes));
         EXPECT_FALSE(ConfigIsBeingRead());
     }
+    // Half of command 1 on a connection left open: the extension drops the
+    // client by its default time limit and does not reload.
+    int unfinished = ConnectTo(site.ControlPath(), std::string("\x01\x00", 2));
+    ASSERT_GE(unfinished, 0);
+    EXPECT_TRUE(DroppedByEngine(unfinished));
+    EXPECT_FALSE(ConfigIsBeingRead());
+
     // The reload happens before the extension closes the connection, so the
     // client waits on its own thread while the file is opened.
     bool bServed = false;
